When someone types a percentage for a chart point and gets one digit wrong, the only way back is Escape, which throws away the whole number. Typed digits also survive a level change made with Up, Down, Home or End, so a later Return silently overwrites the level that was just set.

Backspace should take back the last typed digit, and should stay available to other handlers when nothing is typed. Changing the level with one of those four keys should drop the typed digits, as moving the cursor does. Digits, Return, Enter and Escape should otherwise behave as they do today.

The cursor keeps the typed percentage in `cursor.typed` from one key to the next. At present a digit key appends to it while it holds fewer than three characters, Return or Enter consumes it, and Escape clears it. A move also clears it inside `moveTo`, with a comment saying that digits must not carry over to another point. That leaves two gaps: there is no way to correct a digit, and `setLevel` writes `result.level` without touching the digits.

The missing correction is the more visible gap. Backspace has no case of its own, so it reaches `default` and returns `{false, std::nullopt}`, while the digits stay as they are. Suppose the user types 7 and 6, presses Backspace, types 5 and then presses Return. Today the text goes from "76" to "765", and Return sets `refused`, because 765 is above 100. With Backspace supported, the text goes "76", "7", "75", and Return proposes `LevelOfPercent(75)`, which is 191 by its formula (q * 255 + 50) / 100.

The second gap is quieter but can lose an edit. Take a user who types 7, changes their mind and presses End. End proposes level 0 through `setLevel`, but `typed` still holds "7". A Return after that proposes `LevelOfPercent(7)`, which is 18, so the zero just chosen is overwritten by a number the user had given up on. Once `setLevel` clears the digits, End still proposes 0, but the following Return finds nothing typed and comes back as not handled, with no level.

For the second gap I considered leaving the digits alone and relying on Escape. The code already argues against that: `moveTo` drops them because they belong to an intention that has passed, and a level set by another key is the same situation. Clearing inside `setLevel` puts the rule in one place for the keys that change the level directly, so no `case` can forget it. It also applies when the level is already at its limit, for example End on a point at 0, because the user has still chosen a level by another route.

For the first gap, one more `case` in the existing `switch` would work. However, the handling of typed text is already split between an `if` ahead of the `switch` and two cases at its end, and Return and Escape each repeat the test for empty text. Backspace would need that test a third time. I prefer to gather these keys in one local function, `ApplyTypingKey`, which returns an optional `PointKeyResult`. An empty optional means that the key has nothing to do with typing, and `ApplyPointKey` goes on to its `switch`.

The two kinds of "no" must stay distinct. An empty optional passes the key on to the moves and level keys, whereas a result with `handled` false is a final answer: the key would edit typed text, but there is none. Backspace follows the rule that Return and Escape already have, so with nothing typed it is reported as not handled, as it is today. Deleting the only digit is handled and leaves the text empty, so a second Backspace is not handled.

The refusal flag needs care with ordering. `ApplyPointKey` sets `cursor.refused` to false for every key, and Return sets it to true for a percentage above 100. The call to `ApplyTypingKey` therefore has to come after that reset, otherwise the refusal would be wiped before the caller could read it. Keeping the call where the digit check stands now satisfies this, and Backspace then clears an earlier refusal like any other key.

Return keeps its results. I read the number once into `percent`, clear the text, and then either set the flag or propose the level. "100" gives 255, and "150" gives a handled key with the flag set and no level. Return no longer goes through the clamp in `setLevel`, but that makes no difference: percentages from 0 to 100 map to levels from 0 to 255 under the `LevelOfPercent` formula. The three-digit limit also stays, and a fourth digit is still handled without effect.

Callers need no new arguments. The chart editor passes its `m_point`, the key and the Shift state, and the signature does not change. What it does notice is that Backspace now comes back as handled while digits are pending, and that Return or Escape straight after a level key comes back as not handled. It still has to be checked that the editor hands Backspace to `ApplyPointKey` in the first place; it probably does, since the function decides for itself which keys it takes. The comment on the declaration does not mention Backspace and should catch up separately.

The opening comment of the implementation should state the new rules, since it describes how the cursor carries digits between keys. `std::optional` also becomes a return type written out in this source, so I include `<optional>` directly instead of relying on the header to bring it in.

Tests should pin the two sequences above: 7, 6, Backspace, 5, Return gives 191, and 7, End, Return gives 0 and then an unhandled key. They should also check that Backspace on empty text is not handled, and that Backspace on a single digit is handled and leaves `typed` empty. Two more are worth having: "150" with Return still sets `refused` and proposes no level, and each of Up, Down and Home leaves `typed` empty.

@@ -2,7 +2,8 @@
  * Drives keyboard editing of one chart point. ApplyPointKey turns a key into a cursor move or a
  * proposed level that the caller stores. StartPointCursor places the cursor, and PointDescription
  * names a point for screen readers. The cursor carries typed digits and the refusal flag from one
- * key to the next, so the caller keeps one PointCursor and passes it to every key.
+ * key to the next, so the caller keeps one PointCursor and passes it to every key. Backspace takes
+ * the last typed digit back; a move or a level set by another key drops all of them.
  */
 #include "edit/pointcursor.h"
 
@@ -10,8 +11,53 @@
 #include "edit/pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dim {
+
+namespace {
+
+// Enough for "100", the highest percentage that Return accepts.
+constexpr int MaxTypedDigits = 3;
+
+// Applies a key to the percentage being typed: digits extend it, Backspace takes the last digit
+// back, Return sets it and Escape drops it. Any other key gives nothing and is left to the caller.
+// With nothing typed, Backspace, Return and Escape are not the cursor's keys, so they come back
+// as not handled and are left to other handlers.
+std::optional<PointKeyResult> ApplyTypingKey(PointCursor &cursor, int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A fourth digit is swallowed: the key still counts as handled but changes nothing.
+        if (cursor.typed.size() < MaxTypedDigits)
+            cursor.typed += QChar(u'0' + (key - Qt::Key_0));
+        return PointKeyResult{true, std::nullopt};
+    }
+    const bool typing = !cursor.typed.isEmpty();
+    switch (key) {
+    case Qt::Key_Backspace:
+        cursor.typed.chop(1);
+        return PointKeyResult{typing, std::nullopt};
+    case Qt::Key_Escape:
+        cursor.typed.clear();
+        return PointKeyResult{typing, std::nullopt};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!typing)
+            return PointKeyResult{false, std::nullopt};
+        // "100" is accepted, while "150" sets the refusal flag and proposes no level. Either way
+        // the digits are cleared.
+        const int percent = cursor.typed.toInt();
+        cursor.typed.clear();
+        cursor.refused = percent > 100;
+        if (cursor.refused)
+            return PointKeyResult{true, std::nullopt};
+        return PointKeyResult{true, LevelOfPercent(percent)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PointKeyResult ApplyPointKey(PointCursor &cursor, int key, bool shift, const LevelTable &levels) {
     // The level is read before any move, so Up, Down, Home and End act on the point the cursor
@@ -27,15 +73,15 @@
         cursor.typed.clear();
     };
     // Shift+Up from 250 gives 260, which is clipped to 255; Down from 0 stays 0.
-    auto setLevel = [&result](int value) { result.level = std::clamp(value, 0, MaxLevel); };
+    auto setLevel = [&cursor, &result](int value) {
+        result.level = std::clamp(value, 0, MaxLevel);
+        // The digits are dropped here too, so a later Return cannot overwrite this level.
+        cursor.typed.clear();
+    };
     // Cleared on every key, so the flag reports only the key just applied.
     cursor.refused = false;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // A fourth digit is swallowed: the key still counts as handled but changes nothing.
-        if (cursor.typed.size() < 3)
-            cursor.typed += QChar(u'0' + (key - Qt::Key_0));
-        return result;
-    }
+    if (const std::optional<PointKeyResult> typed = ApplyTypingKey(cursor, key))
+        return *typed;
     switch (key) {
     case Qt::Key_Left:
         moveTo(cursor.channel, cursor.column - 1);
@@ -61,24 +107,6 @@
     case Qt::Key_End:
         setLevel(0);
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Return with nothing typed is not the cursor's key, so it is left to other handlers.
-        if (cursor.typed.isEmpty())
-            return {false, std::nullopt};
-        // "100" is accepted, while "150" sets the refusal flag and proposes no level. Either way
-        // the digits are cleared.
-        if (cursor.typed.toInt() > 100)
-            cursor.refused = true;
-        else
-            setLevel(LevelOfPercent(cursor.typed.toInt()));
-        cursor.typed.clear();
-        break;
-    case Qt::Key_Escape:
-        if (cursor.typed.isEmpty())
-            return {false, std::nullopt};
-        cursor.typed.clear();
-        break;
     default:
         return {false, std::nullopt};
     }
